The tests of the TNP-B weight blocks check some blocks only in part. The standard block with leftover tensor rows is compared on the first word of each row. The padded block of 683 rows is compared on one data word plus its padding, and the engine-built layer on one word per row. A weight written to the wrong place can pass. Please check these blocks byte by byte, as the depthwise tap test already does. Cover standard blocks that combine several taps, several channels and more than 24 filters, and depthwise blocks large enough to be padded.

The weight formatters turn a tensor into a block of 32-bit words, and a mistake there is silent: the block has the right size and the layer simply computes wrong values. The tests are therefore worth most when they account for the whole block, the zeros included, and not just for a few words in it.

The depthwise test `NoTapIsLost` already does this. It computes the byte where each tap belongs, compares it, records the byte in a `std::set`, and then requires 0 in all the bytes that no tap has claimed. That catches a lost tap, two taps sharing a byte, and a stray write. The logic sits inside that one test body, so nothing else can use it.

The standard side is weaker in the places I want to change. For `K = 5` and `fifo_size` 2, the block has 30 words, and the loop compares `block[row * 6]` for five rows. Words 0, 6, 12, 18 and 24 are looked at, and the other 25 are not. A formatter that wrote a second copy of the weight into word 1 would pass.

The padded standard block has the same problem on a larger scale. Every weight is -1, word 4097 is compared with `0xFFFFFFFF`, and the words from 4098 on are compared with 0. Words 0 to 4096 are never compared. Even if they were, identical weights could not reveal two rows that had changed places.

The test of a layer built by the engine compares one word in each of the six rows, so 6 words of 36. The remaining words should be 0, because two filters fill only the first two bytes of a row, but the test does not say so.

I move the accounting into a small class, `WeightBlockBytes`. Its `expect_weight` compares one byte and claims it, and `expect_rest_is_zero` checks the unclaimed bytes. It keeps the checks of the depthwise test as they are, including the failure text that names the tap and the channel. It reads through `byte_of`, which uses `at()`, so a position past the end of the block throws instead of reading foreign memory.

On top of it I put one function per layout. `expect_standard_layout` places tensor row `t * R + c` in block row `c * fifo_size + t`, where `R` is the row count divided by `fifo_size`. The header of the standard recording describes the same interleaving. `expect_depthwise_layout` keeps the planes of twelve taps from the present depthwise test. Both compare the block size with the size function first, with an `ASSERT`, so that a wrong size gives one clear failure rather than thousands.

An alternative is to build a complete expected vector in each test and compare whole blocks. That suits a golden block of 24 words, but for 4112 words a failure would print only the first 32 words of each vector and name no weight. Another is to write a separate loop in each test, which would repeat the layout formula and let the copies drift apart. Two shared functions avoid both problems.

The new functions take their expected values from the tensor with `at<int8_t>`, not from a formula repeated in each test. The position formula is still independent of the formatter, since it is written out in the test code. The literal checks that exist in the tests I touch stay beside the new calls, so a mistake in the shared formula would still contradict fixed numbers such as 1, 3, 2, 4, 0.

For the combined standard cases I add a parameterised test. Its filter counts are 1, 23, 24, 25, 30, 48 and 49, on both sides of the 24-filter container limit. The first filter is often not 0, and the tensor has two more filters than the NP runs, so a wrong offset or an overrun would show. One case has 13 rows with `fifo_size` 5, which leaves 3 rows that must not reach the block.

The weights of that test are never 0, because a lost weight that happened to be 0 would look like padding. They also alternate in sign, so an error in packing signed bytes into a word would disturb the neighbouring bytes. The magnitudes go from 1 to 127 and fit in `int8_t`.

As an example, take `fifo_size` 4, 12 rows, first filter 5 and 25 filters. `R` is 3, and tensor row 7 is tap 2 of channel 1, so it goes to block row 1 x 4 + 2 = 6. The 25 filters need 4 weight words, so a row has 48 bytes. The last filter, number 29, is then at byte 6 x 48 + 24 = 312, and its weight is 35. The new test requires that value there and 0 in the 23 bytes that follow in the row. For the `K = 5` block, the present loop accepts any value in word 1. The new call claims four bytes and requires the other 116 of the 120 to be 0.

The depthwise side gets blocks that need padding, in two shapes. One tap of 683 channels needs 3 x 2 x 683 = 4098 words, and 1365 taps of one channel need 3 x 1366 = 4098 as well. Both are raised to 4112 words. The first shape spreads single bytes twelve apart, and the second fills many planes with one channel, so they exercise the two factors of the size separately. I pin the literal 4112 too, because the layout function takes its size from the size function.

I leave out a `fifo_size` larger than the number of rows. `R` would be 0 and the block would probably be all zeros, but that is a choice of the formatter which still has to be checked before a test fixes it. The production code needs no change: the new checks state the layout that the present tests and the headers already describe. The largest blocks have 16448 bytes, so walking through all of them should cost little.

@@ -48,6 +48,63 @@
 // Byte b of a block, little-endian within each word: byte 13 is bits 8 to 15 of word 3; at()
 // throws for bytes past the end.
 uint8_t byte_of(const std::vector<uint32_t>& words, uint64_t b) { return static_cast<uint8_t>(words.at(b / 4) >> (8 * (b % 4))); }
+
+// Accounts for every byte of a weight block: expect_weight() checks a weight at the byte where the
+// layout puts it, expect_rest_is_zero() checks the bytes that no weight has taken.
+class WeightBlockBytes {
+ public:
+  explicit WeightBlockBytes(std::vector<uint32_t> block) : block_(std::move(block)) {}
+
+  void expect_weight(uint64_t byte, int8_t weight, const std::string& what) {
+    EXPECT_EQ(static_cast<int8_t>(byte_of(block_, byte)), weight) << what;
+    // A failed insert would mean two weights share a byte.
+    EXPECT_TRUE(taken_.insert(byte).second) << what;
+  }
+
+  void expect_rest_is_zero() const {
+    for (uint64_t b = 0; b < 4ull * block_.size(); ++b)
+      if (!taken_.count(b)) {
+        EXPECT_EQ(byte_of(block_, b), 0) << "byte " << b;
+      }
+  }
+
+ private:
+  std::vector<uint32_t> block_;
+  std::set<uint64_t> taken_;
+};
+
+// Checks the whole standard block of `filters` filters from `first`: with R = K / fifo_size, tensor
+// row t x R + c is block row c x fifo_size + t, one byte a filter; every other byte is 0.
+void expect_standard_layout(const Dense& weights, uint32_t fifo_size, uint32_t first, uint32_t filters) {
+  const uint32_t rows = weights.shape()[2];
+  const uint32_t channels = rows / fifo_size;
+  const uint64_t row_bytes = 12ull * buffer_temp_conv_ch_cont_100b_size(filters);
+  const std::vector<uint32_t> block = format_tnp_b_buffer_temp_conv_weights(weights, fifo_size, first, filters);
+  ASSERT_EQ(block.size(), tnp_b_buffer_temp_conv_formatted_weight_32b_size(filters, rows));
+  WeightBlockBytes bytes(block);
+  for (uint32_t t = 0; t < fifo_size; ++t)
+    for (uint32_t c = 0; c < channels; ++c)
+      for (uint32_t f = 0; f < filters; ++f)
+        bytes.expect_weight((c * fifo_size + t) * row_bytes + f, weights.at<int8_t>({0, 0, t * channels + c, first + f}),
+                            "tap " + std::to_string(t) + " of channel " + std::to_string(c) + ", filter " +
+                                std::to_string(first + f));
+  bytes.expect_rest_is_zero();
+}
+
+// Checks the whole depthwise block of `channels` channels from `first`: planes of 12 taps, and within
+// a plane 12 bytes a channel. Tap 13 of block channel 1 with 5 channels: 12 x (1 x 5 + 1) + 1 = 73,
+// byte 1 of word 18.
+void expect_depthwise_layout(const Dense& weights, uint32_t first, uint32_t channels) {
+  const uint32_t taps = weights.shape()[2];
+  const std::vector<uint32_t> block = format_tnp_b_depthwise_buffer_temp_conv_weights(weights, first, channels);
+  ASSERT_EQ(block.size(), depthwise_buffer_temp_conv_formatted_weight_32b_size(taps, channels));
+  WeightBlockBytes bytes(block);
+  for (uint32_t r = 0; r < channels; ++r)
+    for (uint32_t t = 0; t < taps; ++t)
+      bytes.expect_weight(12ull * ((t / 12) * channels + r) + t % 12, weights.at<int8_t>({0, 0, t, first + r}),
+                          "tap " + std::to_string(t) + " of channel " + std::to_string(r));
+  bytes.expect_rest_is_zero();
+}
 
 // ---- Sizes
 
@@ -111,6 +168,8 @@
   ASSERT_EQ(block.size(), 30u);
   const uint8_t firsts[] = {1, 3, 2, 4, 0};
   for (uint32_t row = 0; row < 5; ++row) EXPECT_EQ(block[row * 6], firsts[row]) << row;
+  // The other 116 of the 120 bytes are 0.
+  expect_standard_layout(*w, 2, 0, 1);
 }
 
 TEST(TnpBWeights, ExtendedBlocksArePaddedWithZeros) {
@@ -120,6 +179,9 @@
   // Word 4097 is the last of the 683 x 6 = 4098 data words, all bytes -1.
   EXPECT_EQ(block[4097], 0xFFFFFFFFu);
   for (size_t k = 4098; k < block.size(); ++k) EXPECT_EQ(block[k], 0u) << k;
+  // Weights that differ from row to row show that each data word is in its place too.
+  const auto varied = make_taps(683, 24, [](uint32_t k, uint32_t f) { return int(k * 5 + f) % 127 + 1; });
+  expect_standard_layout(*varied, 683, 0, 24);
 }
 
 TEST(TnpBWeights, Refusals) {
@@ -139,6 +201,35 @@
   EXPECT_TRUE(format_tnp_b_buffer_temp_conv_weights(*w, 2, 0, 0).empty());
 }
 
+// One NP's share of standard weights: `filters` filters from `first`, of K = `rows` tensor rows.
+struct StandardBlockCase {
+  uint32_t fifo_size;
+  uint32_t rows;
+  uint32_t first;
+  uint32_t filters;
+};
+
+class TnpBStandardBlock : public ::testing::TestWithParam<StandardBlockCase> {};
+
+// Several taps, channels and filter containers together: every weight keeps its own byte.
+TEST_P(TnpBStandardBlock, NoWeightIsLost) {
+  const StandardBlockCase& p = GetParam();
+  // The tensor has two filters beyond the NP's. No weight is 0, so a lost one cannot pass for
+  // padding, and the signs alternate.
+  const auto w = make_taps(p.rows, p.first + p.filters + 2, [](uint32_t k, uint32_t f) {
+    const int magnitude = int((k * 37 + f) % 127) + 1;
+    return (k + f) % 2 ? -magnitude : magnitude;
+  });
+  expect_standard_layout(*w, p.fifo_size, p.first, p.filters);
+}
+
+// Filter counts on both sides of the 24-filter containers; 13 rows of 5 taps leave 3 rows unread.
+INSTANTIATE_TEST_SUITE_P(Blocks, TnpBStandardBlock,
+                         ::testing::Values(StandardBlockCase{1, 4, 0, 1}, StandardBlockCase{3, 12, 0, 23},
+                                           StandardBlockCase{3, 12, 5, 24}, StandardBlockCase{4, 12, 5, 25},
+                                           StandardBlockCase{5, 13, 0, 30}, StandardBlockCase{3, 12, 24, 48},
+                                           StandardBlockCase{2, 6, 10, 49}));
+
 // ---- Depthwise weight blocks
 
 TEST(TnpBDepthwiseWeights, ThreeTapsOfTwoChannels) {
@@ -166,29 +257,9 @@
 
 // More taps than a weight word holds: every tap keeps its own byte, in planes of twelve.
 TEST_P(TnpBDepthwiseTaps, NoTapIsLost) {
-  const uint32_t taps = GetParam();
-  const uint32_t channels = 5;
-  const auto w = make_taps(taps, 7, [](uint32_t t, uint32_t c) { return int((t * 7 + c) % 254) - 126; });
-  // First channel 2 of 7, five channels: block channel r holds tensor channel r + 2, hence the r +
-  // 2 in the expected value.
-  const std::vector<uint32_t> block = format_tnp_b_depthwise_buffer_temp_conv_weights(*w, 2, channels);
-  ASSERT_EQ(block.size(), depthwise_buffer_temp_conv_formatted_weight_32b_size(taps, channels));
-  std::set<uint64_t> used;
-  for (uint32_t r = 0; r < channels; ++r)
-    for (uint32_t t = 0; t < taps; ++t) {
-      // Planes of 12 taps; within a plane each channel takes 12 bytes. Tap 13 of channel 1 with 5
-      // channels: 12 x (1 x 5 + 1) + 1 = 73, byte 1 of word 18.
-      const uint64_t byte = 12ull * ((t / 12) * channels + r) + t % 12;
-      EXPECT_EQ(static_cast<int8_t>(byte_of(block, byte)), int8_t(int(((t * 7 + r + 2) % 254)) - 126))
-          << "tap " << t << " of channel " << r;
-      // A failed insert would mean two taps share a byte.
-      EXPECT_TRUE(used.insert(byte).second);
-    }
-  // Nothing else is written.
-  for (uint64_t b = 0; b < 4ull * block.size(); ++b)
-    if (!used.count(b)) {
-      EXPECT_EQ(byte_of(block, b), 0) << b;
-    }
+  const auto w = make_taps(GetParam(), 7, [](uint32_t t, uint32_t c) { return int((t * 7 + c) % 254) - 126; });
+  // First channel 2 of 7, five channels: block channel r holds tensor channel r + 2.
+  expect_depthwise_layout(*w, 2, 5);
 }
 
 // These counts put taps on both sides of the 12- and 24-tap plane boundaries.
@@ -211,6 +282,18 @@
   expected[6] = 0x0000000D;
   expected[9] = 0x0000002D;
   EXPECT_EQ(block, expected);
+}
+
+TEST(TnpBDepthwiseWeights, ExtendedBlocksArePaddedWithZeros) {
+  const auto value = [](uint32_t t, uint32_t c) { return int((t + c) % 127) + 1; };
+  // One tap of 683 channels: 3 x 2 x 683 = 4098 words, raised to 4112.
+  const auto wide = make_taps(1, 683, value);
+  EXPECT_EQ(format_tnp_b_depthwise_buffer_temp_conv_weights(*wide, 0, 683).size(), 4112u);
+  expect_depthwise_layout(*wide, 0, 683);
+  // 1365 taps of one channel: 3 x 1366 x 1 = 4098 words as well.
+  const auto deep = make_taps(1365, 1, value);
+  EXPECT_EQ(format_tnp_b_depthwise_buffer_temp_conv_weights(*deep, 0, 1).size(), 4112u);
+  expect_depthwise_layout(*deep, 0, 1);
 }
 
 // ---- Register blocks and records
@@ -613,6 +696,8 @@
   for (uint32_t c = 0; c < 3; ++c)
     for (uint32_t t = 0; t < 2; ++t)
       EXPECT_EQ(block[(c * 2 + t) * 6], uint32_t(10 * t + 3 * c + 1) | uint32_t(10 * t + 3 * c + 2) << 8) << c << t;
+  // The other five words of each row are 0.
+  expect_standard_layout(*weights, 2, 0, 2);
 }
 
 }  // namespace
